`at_rest` on `MirelFilter` and `MirelExternalFilter` promises to say whether one more cycle with the given input would leave the states as they are. The filter tests clock both classes but never ask that question. If the answer drifted from the one-cycle clock, sound could freeze or go wrong while these tests still passed.

Please hold `at_rest` to what a single cycle does, in both classes. Cover the frozen 8580 cutoff, the disabled filter with voice 3 muted and unmuted, the rounding limits of the integrators, and the full-scale run at resonance 15. Existing checks stay.

`at_rest` is a prediction: it returns true when a cycle with the given input would leave the states, `Vnf` included, exactly as they are. Code that relies on it probably uses it to skip cycles, so a wrong true would be audible as a stuck signal and a wrong false would only waste time. The tests here clock the filters and inspect `Vlp`, `Vbp`, `Vnf` and `output()`, but none of them asks for that prediction.

The risk comes from the way the header is built. `at_rest` does not call the clock; it repeats its arithmetic, with the same masks, shifts and comparison for `Vhp`. The two copies have to stay in step by hand. A change to a shift or to the routing in one of them would leave the other behind, and the existing assertions would not notice.

The most useful check is therefore the comparison itself. I ask `at_rest` first, remember the states, clock one cycle, and require that the answer equals "every state is unchanged". This tests both directions, because a predicate that always returned false would fail as soon as a cycle moved nothing. I put it in a small helper with one overload per class, `clock_matches_at_rest`, which returns a bool so that each test can add its own failure message.

Equality in both directions is justified for the one-cycle clock. If `Vnf` would differ, or either integrator step is nonzero, a state moves. If neither happens, only `Vhp` can still change, and `at_rest` compares it with the same expression that the clock stores. The external filter has the same structure, with its two steps and `Vo`.

I deliberately do not extend this to the n-cycle clock of `MirelFilter`. It integrates in steps of up to 8 cycles, so its rounding differs. With `w0` at 1024 and `Vhp` at 1023, one cycle computes 1024 × 1023 >> 20, which is 0. A step of 8 uses a factor of 128 and computes 128 × 1023 >> 14, which is 7. The header calls that clock an approximation, so a test demanding agreement there would be wrong.

The frozen cutoff is a good first case, because a nonzero input can be at rest there. The test writes 0x07 to the filter routing and feeds 3000 to each voice. Before the first cycle `Vhp` is 0 while the clock would store -9000, so `at_rest` must say false. After the loop `Vbp` and `Vlp` are still 0 and `Vhp` is -9000, so the same input must give true. Changing the third voice to 2999 makes the sum 8999, and the answer must be false again. Today that test checks only that `Vlp` and `Vbp` are 0.

The disabled filter exercises the other half, `Vnf`. After the first clock of 100, 200 and 400 with voice 3 muted, `Vnf` is 300. The filter must be at rest for 400 and equally for -400 on voice 3, because that voice does not count. Once 0x04 is written, the same input would give 700, so rest must end before the second clock and return after it. At that point -400 has to be refused, since `Vnf` would become -100.

Neither of those cases reaches the rounding, which is where such a predicate is easiest to get wrong. The right shift rounds towards minus infinity, so a small positive product yields 0 but a small negative one yields -1. I set `w0` and `q_1024_div` to 1024 directly, which puts the limit at a state of 1024 and makes the settled `Vhp` equal to `Vbp - Vlp`. A `Vhp` of 1023 with `Vlp` at -1023 is at rest, 1024 with -1024 is not, and -1 with 1 is not either. The same three values are applied to `Vbp`, and a `Vhp` of 5 with the other states at 0 covers a pending correction of `Vhp` alone.

Setting these fields by hand is better than waiting for a constant tone to settle. With this rounding I have no guarantee that a real cutoff ever reaches an exact rest point, so a settling test could rest on an assumption that the header does not make. The fields are public and the tests already read them, so nothing else has to change.

The external filter gets the same treatment. With `w0lp` at 65536 the low-pass step is the difference times 256, shifted down by 12, so an input of 15 on zero states moves nothing, while 16 and -1 do. With `w0hp` at 1024 the high-pass limit is a difference of 1024. One row has both steps at 0 but `Vo` at 0 where 1023 is due, because `Vo` alone can end the rest. Afterwards I disable the filter while `Vlp` still holds 1023: the first cycle clears it, and from then on 1000 is at rest and 1001 is not.

Hand-picked rows cannot cover large values, so the full-scale loop is the natural place for the general comparison. It already alternates a one-cycle and a 3-cycle clock on `f`, and gives `e` one single cycle per pass. I route those one-cycle calls through the helper, which still performs exactly one clock with the same arguments. The sequence of states is therefore unchanged, and the bound on `Vbp` keeps its meaning. Running `at_rest` there also exposes its own products to the undefined-behaviour sanitizer at full scale.

In that loop I use `ASSERT_TRUE` with the model, mode and index, so that a disagreement stops at its first cycle instead of flooding the output. The macro is safe in the unbraced `if`/`else`, since googletest guards against the ambiguous `else`. In the rounding tests `EXPECT` is better, because each row sets its own states and the remaining rows stay informative. The opening comment lists what these tests cover, so it should mention `at_rest` as well.

@@ -1,6 +1,6 @@
 // Mirel filters: the cutoff curves pass through their points, the
-// coefficients, the n-cycle limits, and no overflow at full scale with
-// resonance 15.
+// coefficients, the n-cycle limits, at_rest against what one cycle does, and
+// no overflow at full scale with resonance 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,24 @@
 #include "sound/mirel/filter.h"
 
 namespace {
+
+// Clock one cycle; true when at_rest, asked beforehand, foretold whether any
+// state would change.
+bool clock_matches_at_rest(MirelFilter &f, int voice1, int voice2, int voice3)
+{
+    const bool rest = f.at_rest(voice1, voice2, voice3);
+    const int32_t hp = f.Vhp, bp = f.Vbp, lp = f.Vlp, nf = f.Vnf;
+    f.clock(voice1, voice2, voice3);
+    return rest == (f.Vhp == hp && f.Vbp == bp && f.Vlp == lp && f.Vnf == nf);
+}
+
+bool clock_matches_at_rest(MirelExternalFilter &e, int Vi)
+{
+    const bool rest = e.at_rest(Vi);
+    const int32_t lp = e.Vlp, hp = e.Vhp, out = e.Vo;
+    e.clock(Vi);
+    return rest == (e.Vlp == lp && e.Vhp == hp && e.Vo == out);
+}
 
 TEST(MirelFilter, CutoffCurvesPassThroughEveryPoint)
 {
@@ -65,10 +83,13 @@
     f.write_fc_lo(0);  // w0 follows the model from the next cutoff store
     f.write_res_filt(0x07);
     f.write_mode_vol(0x1f);
+    EXPECT_FALSE(f.at_rest(3000, 3000, 3000));  // Vhp has yet to take the input
     for (int i = 0; i < 1000; i++)
         f.clock(3000, 3000, 3000);
     EXPECT_EQ(f.Vlp, 0);
     EXPECT_EQ(f.Vbp, 0);
+    EXPECT_TRUE(f.at_rest(3000, 3000, 3000));
+    EXPECT_FALSE(f.at_rest(3000, 3000, 2999));
 }
 
 TEST(MirelFilter, DisabledFilterStillMutesVoice3)
@@ -78,10 +99,61 @@
     f.write_mode_vol(0x8f);
     f.clock(100, 200, 400);
     EXPECT_EQ(f.Vnf, 300);
+    EXPECT_TRUE(f.at_rest(100, 200, 400));
+    EXPECT_TRUE(f.at_rest(100, 200, -400));  // muted: voice 3 does not count
     f.write_res_filt(0x04);  // voice 3 routed to the filter: not muted
+    EXPECT_FALSE(f.at_rest(100, 200, 400));
     f.clock(100, 200, 400);
     EXPECT_EQ(f.Vnf, 700);
+    EXPECT_TRUE(f.at_rest(100, 200, 400));
+    EXPECT_FALSE(f.at_rest(100, 200, -400));
     EXPECT_EQ(f.output(), (700 + f.mixer_dc) * 15);
+}
+
+// The integrator steps round down: a small positive product moves nothing, a
+// negative one always does. With w0 = 1024 a state of 1024 is the first to move.
+TEST(MirelFilter, AtRestFollowsTheRoundingOfTheIntegrators)
+{
+    const int cases[][4] = {  // Vhp, Vbp, Vlp, at rest
+        {0, 0, 0, 1}, {1023, 0, -1023, 1}, {1024, 0, -1024, 0}, {-1, 0, 1, 0},
+        {5, 0, 0, 0}, {0, 1023, 1023, 1},  {0, 1024, 1024, 0},  {0, -1, -1, 0},
+    };
+    MirelFilter f;
+    f.w0 = 1024;
+    f.q_1024_div = 1024;  // Vhp settles at Vbp - Vlp
+    f.Vnf = 0;
+    for (const auto &c : cases) {
+        f.Vhp = c[0];
+        f.Vbp = c[1];
+        f.Vlp = c[2];
+        EXPECT_EQ(f.at_rest(0, 0, 0), c[3] != 0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(clock_matches_at_rest(f, 0, 0, 0)) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// The same for the output stage, where the first differences to move are 16
+// (low-pass) and 1024 (high-pass), and a Vo not yet taken over is no rest.
+TEST(MirelFilter, ExternalFilterAtRest)
+{
+    const int cases[][5] = {  // Vi, Vlp, Vhp, Vo, at rest
+        {15, 0, 0, 0, 1},         {16, 0, 0, 0, 0},         {-1, 0, 0, 0, 0},
+        {1023, 1023, 0, 1023, 1}, {1024, 1024, 0, 1024, 0}, {1023, 1023, 0, 0, 0},
+    };
+    MirelExternalFilter e;
+    e.enable_filter(true);
+    e.w0lp = 65536;
+    e.w0hp = 1024;
+    for (const auto &c : cases) {
+        e.Vlp = c[1];
+        e.Vhp = c[2];
+        e.Vo = c[3];
+        EXPECT_EQ(e.at_rest(c[0]), c[4] != 0) << c[0] << " " << c[1] << " " << c[3];
+        EXPECT_TRUE(clock_matches_at_rest(e, c[0])) << c[0] << " " << c[1] << " " << c[3];
+    }
+    e.enable_filter(false);  // Vlp is still 1023: the next cycle clears it
+    EXPECT_TRUE(clock_matches_at_rest(e, 1000));
+    EXPECT_TRUE(e.at_rest(1000));
+    EXPECT_FALSE(e.at_rest(1001));
 }
 
 // Full scale through every mode at resonance 15 with the highest cutoff:
@@ -102,10 +174,10 @@
             for (int i = 0; i < 200000; i++) {
                 const int v = ((i / 200) & 1) ? 10453 : -7000;
                 if (i & 1)
-                    f.clock(v, v, v);
+                    ASSERT_TRUE(clock_matches_at_rest(f, v, v, v)) << model << " " << mode << " " << i;
                 else
                     f.clock(3, v, v, v);
-                e.clock(f.output());
+                ASSERT_TRUE(clock_matches_at_rest(e, f.output())) << model << " " << mode << " " << i;
                 e.clock(2, f.output());
             }
             EXPECT_LT(std::abs((long)f.Vbp), 100000000L) << model << " " << mode;
